The fault sweep for tab dialogs runs each fault point against one dialog layout. Square tabs, tabs down the left edge and a page shared by all tabs are never started while a platform call is failing, so a crash or a leak peculiar to one of them would go unnoticed. Sweep every fault point for each of these layouts as well, one layout flag at a time, with the same leak checks as today. The existing cases should keep their names, and a failing case should show its layout in its name.

The sweep is parameterised by FaultPoint alone. Round takes no argument and builds its TabConfig on the spot, and none of the settings it makes touches bSharedPage, bSquareTabs or bVertical. TabConfig defaults all three to FALSE, so every round in every case starts the same kind of dialog. CTabDialog takes these three flags in its constructor, and they probably lead to different drawing, font and page-building code. The claim that nothing may crash and nothing may be left behind is therefore tested for one layout out of several.

I want the layout to be a second test parameter. An enum class Layout with Standard, Square, Vertical and SharedPage says which flag to set, and Round receives it and sets the three flags by comparison. An enum suits this better than a struct of a name and flags, because the parameter stays a plain value like FaultPoint and there is no pointer or padding for the test framework to print. The name table can then be indexed in the same way as the one for fault points.

The obvious alternative is a loop over layouts inside EveryCallMayFail. That is shorter, but the first ASSERT that fails returns from the test, so a leak in the square layout would hide whatever the vertical one does. The fixture also starts the platform once per case, so layouts in one loop would share that state. With ::testing::Combine each pair of fault point and layout is a case of its own, with its own set-up and its own result.

I also considered every combination of the three flags. That gives eight layouts instead of four and multiplies the running time of a sweep that already replays a whole dialog once per call. One flag at a time covers each flag's own path, and a failure then points at a single flag. The cost is still four times as many cases as now: five fault points and four layouts make twenty.

The order inside the test matters and has to hold per layout. The first round absorbs what a program keeps for good, and the second one measures nCalls, so both must use the layout under test. If the warm-up ran the standard layout and the sweep a vertical one, an object kept for good by the first vertical round could look like a leak. If nCalls came from another layout, the loop could stop short or arm calls that never happen. So all three calls to Round in the test pass the same layout.

Take the GlobalAlloc case. At present GetParam gives FaultPoint::GlobalAlloc, and Round starts a dialog with bVertical at FALSE. With the new parameter the pair GlobalAlloc and Layout::Standard does exactly that and is still called GlobalAlloc, because the standard layout contributes an empty suffix. The pair GlobalAlloc and Layout::Vertical sets bVertical to TRUE, leaves the other two flags FALSE and is called GlobalAllocVertical. A filter that names an existing case in full keeps selecting just that case.

The checks themselves stay as strict as they are. Each layout must reach the fault point at least once, which ASSERT_GT on nCalls demands, and the counts must equal before after the undisturbed round and after each round with a failing call. The first demand should hold for every layout, since each dialog still loads pages, makes fonts and gets its six bitmaps. I infer this from the configuration, so a run of the suite has to confirm it, as it has to confirm that the library cleans up in the new layouts.

PointName no longer describes its result once it names a pair, so it becomes CaseName and takes the tuple apart. The two name tables rely on the order of their enums, as the existing one already does, and the suffixes use only letters because the framework restricts parameterised test names. The comment at the top has to mention the layouts too. The file now uses std::tuple directly, so I include its header, and I include the one for std::string along with it.

@@ -1,6 +1,10 @@
 // A tab dialog's whole life with one platform call failing at a time: every
-// call of each fault point that a round makes, in turn. Nothing may crash and
-// nothing may be left behind; the dialog does without what it could not get.
+// call of each fault point that a round makes, in turn, for the standard
+// layout and for each layout flag. Nothing may crash and nothing may be left
+// behind; the dialog does without what it could not get.
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "corvane/gdi/state.h"
@@ -30,9 +34,17 @@
             kernel.loaded_resources};
 }
 
+// The dialog a round runs: the standard one, or one layout flag set.
+enum class Layout { Standard, Square, Vertical, SharedPage };
+
+using FaultCase = std::tuple<FaultPoint, Layout>;
+
 // Start, paint, switch by keyboard and by click, close.
-void Round() {
+void Round(Layout layout) {
     TabConfig config;
+    config.bSquareTabs = layout == Layout::Square;
+    config.bVertical = layout == Layout::Vertical;
+    config.bSharedPage = layout == Layout::SharedPage;
     config.nBitmaps = 6;
     config.bColors = true;
     config.nInitialTab = 5;
@@ -55,7 +67,7 @@
     corvane::user::run_until_idle();
 }
 
-class TabFaultTest : public ::testing::TestWithParam<FaultPoint> {
+class TabFaultTest : public ::testing::TestWithParam<FaultCase> {
 protected:
     void SetUp() override {
         tabtest::StartPlatform();
@@ -68,33 +80,39 @@
 };
 
 TEST_P(TabFaultTest, EveryCallMayFail) {
-    const FaultPoint point = GetParam();
-    Round(); // the first round leaves what a program keeps for good (stock objects)
+    const auto [point, layout] = GetParam();
+    Round(layout); // the first round leaves what a program keeps for good (stock objects)
     const Counts before = Now();
     corvane::kernel::reset_faults();
-    Round();
+    Round(layout);
     const std::uint32_t nCalls = corvane::kernel::fault_calls(point);
     ASSERT_GT(nCalls, 0u);
     ASSERT_EQ(Now(), before);
     for (std::uint32_t n = 1; n <= nCalls; ++n) {
         corvane::kernel::reset_faults();
         corvane::kernel::arm_fault(point, n);
-        Round();
+        Round(layout);
         corvane::kernel::reset_faults();
         ASSERT_EQ(Now(), before) << "call " << n << " of " << nCalls << " failing";
     }
 }
 
-std::string PointName(const ::testing::TestParamInfo<FaultPoint>& info) {
+// The fault point, then the layout unless it is the standard one.
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) {
     static const char* const names[] = {"GlobalAlloc", "LoadResource", "CreateWindow",
                                         "CreateFontIndirect", "LoadBitmap"};
-    return names[static_cast<int>(info.param)];
+    static const char* const layouts[] = {"", "Square", "Vertical", "SharedPage"};
+    const auto [point, layout] = info.param;
+    return std::string(names[static_cast<int>(point)]) + layouts[static_cast<int>(layout)];
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, TabFaultTest,
-                         ::testing::Values(FaultPoint::GlobalAlloc, FaultPoint::LoadResource,
-                                           FaultPoint::CreateWindow, FaultPoint::CreateFontIndirect,
-                                           FaultPoint::LoadBitmap),
-                         PointName);
+INSTANTIATE_TEST_SUITE_P(
+    Points, TabFaultTest,
+    ::testing::Combine(::testing::Values(FaultPoint::GlobalAlloc, FaultPoint::LoadResource,
+                                         FaultPoint::CreateWindow, FaultPoint::CreateFontIndirect,
+                                         FaultPoint::LoadBitmap),
+                       ::testing::Values(Layout::Standard, Layout::Square, Layout::Vertical,
+                                         Layout::SharedPage)),
+    CaseName);
 
 } // namespace
